The append test compares a track filled through AppendItemsInOrder with one filled by InsertItemSorted only at the moment the fill ends. Nothing is done with either track afterwards, so an item that was linked or attached wrongly could go unnoticed until a user works on a loaded score. The test should also show that both tracks respond alike to later removals, insertions, further appended runs and moves, hints and modified marks included, with held hints released first as after a load. Ordering by time should be checked on its own account too, not just by agreement.

The test fills one track with InsertItemSorted and another with AppendItemsInOrder, then compares order, owner links, selection, busy counts, attachment, hints and modified marks. All of this is read once, immediately after the last item goes in. Fill then returns, and the track is destroyed with it. The comparison therefore covers a finished list, but says nothing about how that list behaves when somebody uses it.

That matters because the append has a path of its own. With no data root, or with the hints held, an item that is not earlier than the last one is linked at the end and attached directly, without going through InsertItemSorted. Whatever that shortcut failed to set up would surface at the next operation on the track: a removal, a sorted insertion, or an item that moves itself through its track pointer. Those are exactly the operations a user performs on a score once it is loaded.

The held case has a second gap. The KelViewHintHold in Fill lives as long as the function, so in that mode no hint ever reaches the document. The test expects zero recorded hints there, which is right for the fill. After a real load, however, the hold ends and the next change is announced with an index. A wrong index on a track filled under a hold cannot be noticed at present.

There is also a weakness in the oracle. Every order check compares one way of filling with the other, so a mistake common to both passes. Take three items made as 0, 1 and 2 with times 40, 80 and 80. The expected order is 0, 1, 2, because InsertItemSorted promises that equal times keep their insertion order.

Suppose both ways put the later of two equal items first. Both orders are then 0, 2, 1, and EXPECT_EQ on them succeeds. The loop that counts wrapped even adds one for that pair, since 1 is less than 2, and so helps the final check that wrapped is above zero. With the times in the snapshot, the same pair has equal times 80 and 80, and EXPECT_LT on the ordinals 2 and 1 fails.

I therefore want two snapshots per run: one after the fill and one after a fixed series of operations. Snapshot takes over the role of Filled and gains the times and an indexed flag, which says whether GetItemIndex and GetItemAt agree with each item's place in the list. Outcome holds the two snapshots as filled and changed. TakeSnapshot swaps the recorded hints and marks out of the document, so the second snapshot holds only what the later operations caused.

Keeping the stages apart is necessary for the existing checks. The number of hints seen while announcing must equal the number of items, and that is only true of the fill. Likewise, the held fill may give fewer marks when appended than when sorted, whereas the operations after the release must give identical marks. In the test body, sorted and appended become references to the filled snapshots, so the checks on hint count and marks keep their meaning word for word.

ChangeTrack goes through sixteen steps in a cycle of four: remove an item, put a run of two at the end, insert one item in time order, and move one item. The kinds are fixed and only the places and times are random, so every round exercises all of them. The generator is seeded from the sequence size, which is the same for both ways of filling, so both tracks receive the same series as long as they agree.

The removals at steps 0 and 8 take the last item deliberately. The append decides by comparing with the last item, so removing that item just before another run is the situation most likely to expose stale state. With the times 40, 80 and 80, step 0 removes item 2, and step 1 then adds items 3 and 4 starting at 80, 100 or 120. A start of 80 is another tie with the item that has become last. If the sequence gives a single item, step 0 empties the track and the run goes into an empty list whose nodes have been used before.

The run of two uses AppendItemsInOrder on the appended track and InsertItemSorted on the other, so the second stage still compares both routes. On a track without a root this is the direct path again. On a rooted track the hold is gone by then, so each item is announced, and the recorded hints must match exactly, including index and item count. I also check that the changed stage records hints precisely when there is a root, because otherwise two empty lists could pass as agreement.

Releasing the hold in the middle of Fill needs its lifetime to end before the track's. A nested block would do, but the track and the events have to outlive it, which would split the function awkwardly. A std::optional that is emplaced at the start and reset after the first snapshot keeps the layout, at the cost of one standard header.

Naming items needs some care once items can be freed. The ordinals map is keyed by address, and a new event may take the address of a removed one. Numbering new events by the size of the map would then repeat ordinals, and differently in the two fills. A running counter avoids this: a reused address simply gets its new number. Each new event also receives an owner link of its own, derived from that counter, so the link comparison stays meaningful in the second stage.

For the order after the operations I only require that the times do not decrease. MoveTo sorts the item into the list again, but where a moved item lands among equal times is not something the ordinals can predict, so the tie rule applies only to the fill. The comparison between the two tracks still pins the exact position. RemoveItem is expected to return true, which relies on freshly made events not being busy; that is probably so, since nothing in the test holds them.

I considered a separate test for the later operations, but it would need the same sequences, prefill counts, watch modes and run lengths to reach the same states. Continuing from the fills that already exist covers all of these combinations without a second loop. A trace for each stage tells which one failed, alongside the round and the watch mode.

@@ -3,7 +3,9 @@
 // times and whose long ones wrap the times around (an item earlier than the last), on empty and already
 // filled tracks, in runs of 1 to 17 items, without a data root, with one whose document records every
 // hint and with one whose hints are held. Order, owner links, track links, busy and selection state, the
-// hints with what a view could read while each arrives, and the modified mark must agree both ways.
+// hints with what a view could read while each arrives, and the modified mark must agree both ways. So
+// must they after the same removals, insertions, further runs and moves on both tracks, made once the
+// held hints are released, as a user works on a score after its load.
 
 #include "ScoreGeneratedSequence.h"
 #include "ScoreTestSupport.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -85,23 +88,125 @@
     return out;
 }
 
-struct Filled {
+// A track's items at one moment, with the hints and marks since the snapshot before.
+struct Snapshot {
     std::vector<int> order;
+    std::vector<std::uint32_t> times;
     std::vector<KelLinkValue> links;
     std::vector<bool> selected;
     std::vector<std::int32_t> busy;
     bool attached = true;
+    // Whether looking an item up by pointer and by index gives its place in the list.
+    bool indexed = true;
     std::vector<SeenHint> seen;
     std::vector<bool> marks;
 };
 
+// The track once filled, and after ChangeTrack.
+struct Outcome {
+    Snapshot filled;
+    Snapshot changed;
+};
+
+// kHeld holds the hints for the fill alone.
 enum class Watch { kNoRoot, kAnnouncing, kHeld };
 
+Snapshot TakeSnapshot(const KelScoreTrack& track, RecordingDocument& document)
+{
+    Snapshot out;
+    int index = 0;
+    for (const KelTrackItem* item : track.GetItems()) {
+        out.order.push_back(document.ordinals.at(item));
+        out.times.push_back(item->GetTime());
+        out.links.push_back(item->GetOwnerLink());
+        out.selected.push_back(item->IsSelected());
+        out.busy.push_back(item->GetBusyCount());
+        out.attached = out.attached && item->GetTrack() == &track;
+        out.indexed = out.indexed && track.GetItemIndex(item) == index && track.GetItemAt(index) == item;
+        ++index;
+    }
+    out.seen.swap(document.seen);
+    out.marks.swap(document.marks);
+    return out;
+}
+
+// Removes, adds at the end, inserts and moves items in turn, at the same places for the same sequence.
+// New events are numbered from `made` on; with `append` the runs at the end go through AppendItemsInOrder.
+void ChangeTrack(KelScoreTrack& track, RecordingDocument& document, const Bytes& sequence, int made,
+                 bool append)
+{
+    std::mt19937 rng(static_cast<std::uint32_t>(sequence.size()));
+    const KelMidiSeqIterator first(sequence.data(), static_cast<std::int32_t>(sequence.size()), 2);
+    const auto make = [&](std::uint32_t time) {
+        auto* event = new KelScoreEvent(time, first);
+        event->ExchangeLink(static_cast<KelLinkValue>(0x2000 + made));
+        // A freed event's address may come again: it then names the new one.
+        document.ordinals[event] = made++;
+        return event;
+    };
+    for (int step = 0; step < 16; ++step) {
+        const int count = track.GetItemCount();
+        KelTrackItem* last = count > 0 ? track.GetItemAt(count - 1) : nullptr;
+        const std::uint32_t lastTime = last != nullptr ? last->GetTime() : 0;
+        // Every other removal takes the last item, the one the next run is compared with.
+        KelTrackItem* item = last;
+        if (count > 0 && step % 8 != 0) {
+            item = track.GetItemAt(static_cast<int>(rng() % static_cast<unsigned>(count)));
+        }
+        switch (step % 4) {
+        case 0:
+            if (item != nullptr) {
+                EXPECT_TRUE(track.RemoveItem(item, false));
+            }
+            break;
+        case 1: {
+            const std::uint32_t start = lastTime + static_cast<std::uint32_t>(rng() % 3) * 20;
+            const std::uint32_t next = start + static_cast<std::uint32_t>(rng() % 2) * 20;
+            KelTrackItem* const added[] = {make(start), make(next)};
+            if (append) {
+                track.AppendItemsInOrder(added);
+            } else {
+                for (KelTrackItem* one : added) {
+                    track.InsertItemSorted(one, false);
+                }
+            }
+            break;
+        }
+        case 2: {
+            // At the time of an item there is, or just behind it.
+            const std::uint32_t time = item != nullptr ? item->GetTime() : 0;
+            track.InsertItemSorted(make(time + static_cast<std::uint32_t>(rng() % 2)), false);
+            break;
+        }
+        default:
+            if (KelScoreEvent* event = KelAsScoreEvent(item)) {
+                event->MoveTo(static_cast<std::uint32_t>(rng() % (lastTime + 1)), false);
+            }
+            break;
+        }
+    }
+}
+
+void ExpectSameTrack(const Snapshot& appended, const Snapshot& sorted)
+{
+    EXPECT_EQ(appended.order, sorted.order);
+    EXPECT_EQ(appended.times, sorted.times);
+    EXPECT_EQ(appended.links, sorted.links);
+    EXPECT_EQ(appended.selected, sorted.selected);
+    EXPECT_EQ(appended.busy, sorted.busy);
+    EXPECT_TRUE(appended.attached);
+    EXPECT_TRUE(sorted.attached);
+    EXPECT_TRUE(appended.indexed);
+    EXPECT_TRUE(sorted.indexed);
+    EXPECT_EQ(appended.seen, sorted.seen);
+}
+
 // A run of 0 puts every item in with InsertItemSorted.
-Filled Fill(const Bytes& sequence, int prefilled, Watch watch, int run)
+Outcome Fill(const Bytes& sequence, int prefilled, Watch watch, int run)
 {
     RecordingRoot root;
-    KelViewHintHold hold(watch == Watch::kHeld ? &root : nullptr);
+    std::optional<KelViewHintHold> hold;
+    hold.emplace(watch == Watch::kHeld ? &root : nullptr);
     KelScoreTrack track(watch == Watch::kNoRoot ? nullptr : &root);
     track.SetTrackNumber(6);
     track.ExchangeLink(0x77);
@@ -123,16 +228,12 @@
         const std::size_t n = std::min(items.size() - at, static_cast<std::size_t>(run));
         track.AppendItemsInOrder(std::span<KelTrackItem* const>(items.data() + at, n));
     }
-    Filled out;
-    for (const KelTrackItem* item : track.GetItems()) {
-        out.order.push_back(root.document.ordinals.at(item));
-        out.links.push_back(item->GetOwnerLink());
-        out.selected.push_back(item->IsSelected());
-        out.busy.push_back(item->GetBusyCount());
-        out.attached = out.attached && item->GetTrack() == &track;
-    }
-    out.seen = root.document.seen;
-    out.marks = root.document.marks;
+    Outcome out;
+    out.filled = TakeSnapshot(track, root.document);
+    // The load is over: what follows is announced wherever there is a root.
+    hold.reset();
+    ChangeTrack(track, root.document, sequence, static_cast<int>(events.size()), run != 0);
+    out.changed = TakeSnapshot(track, root.document);
     return out;
 }
 
@@ -145,15 +246,14 @@
         const int prefilled = round % 3 == 0 ? 0 : static_cast<int>(rng() % 6);
         for (const Watch watch : {Watch::kNoRoot, Watch::kAnnouncing, Watch::kHeld}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " watch " << static_cast<int>(watch));
-            const Filled sorted = Fill(sequence, prefilled, watch, 0);
-            const Filled appended = Fill(sequence, prefilled, watch, 1 + round % 17);
-            EXPECT_EQ(appended.order, sorted.order);
-            EXPECT_EQ(appended.links, sorted.links);
-            EXPECT_EQ(appended.selected, sorted.selected);
-            EXPECT_EQ(appended.busy, sorted.busy);
-            EXPECT_TRUE(appended.attached);
-            EXPECT_TRUE(sorted.attached);
-            EXPECT_EQ(appended.seen, sorted.seen);
+            const Outcome oneByOne = Fill(sequence, prefilled, watch, 0);
+            const Outcome inRuns = Fill(sequence, prefilled, watch, 1 + round % 17);
+            const Snapshot& sorted = oneByOne.filled;
+            const Snapshot& appended = inRuns.filled;
+            {
+                SCOPED_TRACE("filled");
+                ExpectSameTrack(appended, sorted);
+            }
             EXPECT_EQ(sorted.seen.size(), watch == Watch::kAnnouncing ? sorted.order.size() : 0u);
             if (watch == Watch::kHeld) {
                 // Held hints: one mark a run instead of one an item, and the document ends modified.
@@ -165,6 +265,19 @@
             }
             for (std::size_t i = 1; i < sorted.order.size(); ++i) {
                 wrapped += sorted.order[i] < sorted.order[i - 1] ? 1 : 0;
+                // By time, and equal times in the order they came.
+                EXPECT_LE(sorted.times[i - 1], sorted.times[i]);
+                if (sorted.times[i - 1] == sorted.times[i]) {
+                    EXPECT_LT(sorted.order[i - 1], sorted.order[i]);
+                }
+            }
+            {
+                SCOPED_TRACE("changed");
+                const Snapshot& changed = oneByOne.changed;
+                ExpectSameTrack(inRuns.changed, changed);
+                EXPECT_EQ(inRuns.changed.marks, changed.marks);
+                EXPECT_EQ(changed.seen.empty(), watch == Watch::kNoRoot);
+                EXPECT_TRUE(std::is_sorted(changed.times.begin(), changed.times.end()));
             }
         }
     }
